On X11, the message box grows with its text and ignores the size of the screen. A long line makes the box wider than the screen, so part of the text cannot be read. A message with many lines makes it taller than the screen, which can put the OK button out of sight.

A message too large for the screen should still be readable in full, with the button in view. Long lines should wrap, and text that is still too tall should scroll by keyboard and mouse wheel, with a sign of the position. Boxes that fit today should look as they do now.

The constructor measures the widest of the model's lines, multiplies the number of lines by `lineHeight()`, and hands both to `computeLayout`. Nothing there asks how large the screen is. The resulting `l.width` and `l.height` go straight into `XCreateWindow`, so the box is as large as the text makes it.

Take a single line of 400 characters in a font whose characters are 6 pixels wide, on a screen 1280 pixels wide. `textBlockWidth` is 2400, so the box is wider than the screen by at least 1120 pixels. The box is probably centred, in which case both the start and the end of the sentence are lost. Height fails in the same way: 100 lines of 13 pixels are 1300 pixels of text, which a screen 1024 pixels high cannot show, and the button sits below that text.

The cure has two parts, because the two directions differ. Text that is too wide can be broken into more lines, which is what people expect of a message box. Text that is too tall cannot be rearranged any further, so it needs a window onto part of it and a way to move that window. Wrapping alone would not be enough, since it turns width into height and could push the button off the bottom.

I keep this in the X11 window and leave the model alone. Breaking a line needs the font's widths, and only this class has the `XFontStruct`. `computeLayout` already takes the extent of the text block from the window system, so I can pass it the extent of the wrapped and clipped text. `lines()` is const and stays the message as the caller gave it, while a separate `lines_` in the window holds what is shown.

The first layout is computed exactly as now, from the model's own lines. Only if its width exceeds `DisplayWidth` do I wrap, and only if the height then exceeds `DisplayHeight` do I limit the number of visible lines. A box that fits therefore gets the same extents passed to `computeLayout` as today. Wrapping at a fixed fraction of the screen from the start would be simpler, but it would change boxes that are perfectly readable. The price is that `computeLayout` may run up to three times for one box. It should recompute the whole layout each time, and that is worth checking in the model.

When the text has to shrink, it gets three quarters of the screen in that direction. The remaining quarter is for the margins, the button and the window manager's frame. I could derive the margins by subtracting the text block from the layout, but that would tie this code to how the model adds them up, and the frame's size would still be unknown at that point. A box that only just fits the screen without its frame is still left as it is, because I compare the box itself with the screen.

In the wide example the limit becomes 960 pixels, which is 160 characters of 6 pixels. The 400 characters then take three lines if the spaces fall kindly, and possibly one more if they do not. In the tall example the text may take 768 pixels, so `visibleLines_` is 59 and the other 41 lines are reached by scrolling.

The break goes at the last space at or before the first character that does not fit, provided that there is something other than spaces in front of it in the same piece. Otherwise an indented long word would produce a blank line first. A word wider than the limit, such as a long path, is cut between characters, and each piece takes at least one character so that the loop always advances. Spaces around a break are dropped, and an empty line stays an empty line, so paragraphs remain apart. Adding up single characters with `XTextWidth` is safe, because core fonts have no kerning.

`drawText` then draws `visibleLines_` lines starting at `firstLine_`. When some lines are hidden, it also draws a thin bar at the right edge of the box, because otherwise nothing would tell the user that there is more to read. The bar's length is the visible share of the text, but at least one line high. With 59 of 100 lines visible the track is 767 pixels and the bar is 452, and at the end of the text the bar stands 315 pixels below the top. The bar is 4 pixels wide, which the right margin should probably accommodate without touching the text.

All scrolling goes through `scrollTo`, which limits the first line to the range from 0 to the number of hidden lines. When nothing is hidden that range is just 0, so the keys and the wheel have no effect on an ordinary box and no caller needs its own check. `XClearWindow` leaves the button alone because it is a child window, so only the box's background, text and bar are repainted.

Up and Down move by a line, Page Up and Page Down by the visible number of lines, and Home and End go to the two ends. I still pass every key press to `model_.keyPressed`, so the keys that answer the box behave as before even in the middle of a long text. None of the scrolling keys is among the keysyms that the model names for itself.

The wheel arrives as `Button4` and `Button5` presses, and today the box's own window does not select button presses at all. I add `ButtonPressMask` there only when the text scrolls, so the event selection of other boxes is untouched. That makes one existing assumption unsafe: the handler adds the button's position to whatever coordinates it receives, which is right only for events of `button_`. A click on the text of a scrolling box could otherwise count as a click on the button, so the `Button1` branch now also requires `event.xbutton.window == button_`.

When the server has no font, `textWidth` and `lineHeight` both return 0, so the text contributes nothing to the size and I return after the first layout. That also keeps the line height out of the division, which I guard with `std::max` anyway in case a font reports no height. The `open` function reports the box's size when the server refuses it, and a message that was refused only for its enormous width or height will now probably be shown instead.

A test should pin down that a short message gives the same window size as before, that a line much wider than the screen gives a window no wider than the screen, and that a message of several hundred lines gives a window no taller than the screen with the button inside it. It should also press End on the tall box and then Return, to see that scrolling does not get in the way of the answer. Finally, a click on the text of a scrolling box must not dismiss it.

@@ -1,5 +1,6 @@
 // The message box's window on X11: a dialog on the program's own connection, drawn with the server's core
-// fonts. What it shows, where, and what dismisses it are the box's model (message_box.h).
+// fonts. What it shows, where, and what dismisses it are the box's model (message_box.h); a message too large
+// for the screen is wrapped and scrolled here, where the font is known.
 #include "msgbox_x11.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,13 @@
 
 // Tried in turn: a proportional sans serif, then the font every X server has, then any font at all.
 const char *const fontNames[] = {"-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1", "fixed", "*"};
+
+// How much of the screen's width or height a text too large for it may take; the rest is for the margins,
+// the button and the window manager's frame.
+constexpr int textShare(int screenExtent) { return screenExtent * 3 / 4; }
+
+constexpr int wheelLines = 3;      // scrolled by one step of the mouse wheel
+constexpr int scrollBarWidth = 4;  // pixels, at the box's right edge
 
 class MessageBoxWindow final : public msgbox::BoxWindow, EventSink {
 public:
@@ -34,6 +42,12 @@
     unsigned long colour(colours::Rgb rgb, unsigned long fallback);
     int textWidth(const std::string &s) const;
     int lineHeight() const { return font_ ? font_->ascent + font_->descent : 0; }
+    void layOut();
+    void measure();
+    void appendWrapped(const std::string &line, int width);
+    int hiddenLines() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+    void scrollTo(int line);
+    void scrollByKey(KeySym key);
     void drawText();
     void drawButton();
     void setProperties(int x, int y);
@@ -41,6 +55,9 @@
 
     msgbox::Model &model_;
     const msgbox::Layout *layout_ = nullptr;
+    std::vector<std::string> lines_;  // as shown: the model's, wrapped when they are too wide for the screen
+    int visibleLines_ = 0;            // how many of them the box has room for
+    int firstLine_ = 0;               // the one at the top, 0 unless the text is scrolled
     Display *d_;
     int screen_;
     XFontStruct *font_ = nullptr;
@@ -58,11 +75,63 @@
                               "the message box \"%s\" shows no text: the X server has no core font, not even "
                               "\"fixed\"",
                               model_.caption().c_str());
+    layOut();
+}
+
+// Lays the box out around the model's lines as they are; only when that box is larger than the screen are
+// the lines wrapped, and only when it is still too tall does it show a part of them, to be scrolled.
+void MessageBoxWindow::layOut() {
+    lines_ = model_.lines();
+    visibleLines_ = static_cast<int>(lines_.size());
+    measure();
+    if (!font_) return;
+    if (layout_->width > DisplayWidth(d_, screen_)) {
+        lines_.clear();
+        for (const auto &line : model_.lines()) appendWrapped(line, textShare(DisplayWidth(d_, screen_)));
+        visibleLines_ = static_cast<int>(lines_.size());
+        measure();
+    }
+    if (layout_->height > DisplayHeight(d_, screen_)) {
+        const int room = textShare(DisplayHeight(d_, screen_)) / std::max(1, lineHeight());
+        visibleLines_ = std::min(visibleLines_, std::max(1, room));
+        measure();
+    }
+}
+
+// The model's layout for the lines as shown.
+void MessageBoxWindow::measure() {
     int textBlockWidth = 0;
-    for (const auto &line : model_.lines()) textBlockWidth = std::max(textBlockWidth, textWidth(line));
-    const int lines = static_cast<int>(model_.lines().size());
-    layout_ = &model_.computeLayout({textBlockWidth, lines * lineHeight()},
+    for (const auto &line : lines_) textBlockWidth = std::max(textBlockWidth, textWidth(line));
+    layout_ = &model_.computeLayout({textBlockWidth, visibleLines_ * lineHeight()},
                                     {textWidth(msgbox::Model::buttonLabel), lineHeight()});
+}
+
+// Adds a line to those shown, in pieces no wider than WIDTH: broken at spaces, which are dropped there, or
+// inside a word that is too wide by itself.
+void MessageBoxWindow::appendWrapped(const std::string &line, int width) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;  // the first character that does not fit; a piece has one at least
+        for (int used = 0; end < line.size(); ++end) {
+            used += XTextWidth(font_, &line[end], 1);
+            if (used > width && end > start) break;
+        }
+        if (end == line.size()) {
+            lines_.push_back(line.substr(start));
+            return;
+        }
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            lines_.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        lines_.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;
+    }
 }
 
 bool MessageBoxWindow::open() {
@@ -81,6 +150,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = face;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask;
+    if (hiddenLines() > 0) attributes.event_mask |= ButtonPressMask;  // the mouse wheel
     window_ = XCreateWindow(d_, RootWindow(d_, screen_), x, y, static_cast<unsigned>(l.width),
                             static_cast<unsigned>(l.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attributes);
@@ -176,11 +246,39 @@
 
 void MessageBoxWindow::drawText() {
     if (!font_) return;
-    const auto &lines = model_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        XDrawString(d_, window_, gc_, layout_->textX,
-                    layout_->textY + static_cast<int>(i) * lineHeight() + font_->ascent, lines[i].c_str(),
-                    static_cast<int>(lines[i].size()));
+    for (int i = 0; i < visibleLines_; ++i) {
+        const std::string &line = lines_[static_cast<std::size_t>(firstLine_ + i)];
+        XDrawString(d_, window_, gc_, layout_->textX, layout_->textY + i * lineHeight() + font_->ascent,
+                    line.c_str(), static_cast<int>(line.size()));
+    }
+    if (hiddenLines() <= 0) return;
+    // A bar beside the text: its length is the visible share of the lines, its place how far they are scrolled.
+    const long track = visibleLines_ * lineHeight(), total = static_cast<long>(lines_.size());
+    const long bar = std::max<long>(track * visibleLines_ / total, lineHeight());
+    const long offset = (track - bar) * firstLine_ / hiddenLines();
+    XFillRectangle(d_, window_, gc_, layout_->width - scrollBarWidth, layout_->textY + static_cast<int>(offset),
+                   static_cast<unsigned>(scrollBarWidth), static_cast<unsigned>(bar));
+}
+
+// Puts a line at the top, or the nearest that leaves no room empty; a text shown whole stays where it is.
+void MessageBoxWindow::scrollTo(int line) {
+    line = std::max(0, std::min(line, hiddenLines()));
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    XClearWindow(d_, window_);
+    drawText();
+}
+
+void MessageBoxWindow::scrollByKey(KeySym key) {
+    switch (key) {
+    case XK_Up: scrollTo(firstLine_ - 1); break;
+    case XK_Down: scrollTo(firstLine_ + 1); break;
+    case XK_Prior: scrollTo(firstLine_ - visibleLines_); break;
+    case XK_Next: scrollTo(firstLine_ + visibleLines_); break;
+    case XK_Home: scrollTo(0); break;
+    case XK_End: scrollTo(hiddenLines()); break;
+    default: break;
+    }
 }
 
 void MessageBoxWindow::drawButton() {
@@ -212,6 +310,7 @@
             drawText();
         break;
     case KeyPress:
+        scrollByKey(XLookupKeysym(const_cast<XKeyEvent *>(&event.xkey), 0));
         model_.keyPressed(static_cast<msgbox::Keysym>(XLookupKeysym(const_cast<XKeyEvent *>(&event.xkey), 0)));
         break;
     case KeyRelease:
@@ -219,8 +318,13 @@
         break;
     case ButtonPress:
     case ButtonRelease:
+        // The wheel turns over the text or the button alike; only a press on the button itself is the model's.
+        if (event.type == ButtonPress && event.xbutton.button == Button4)
+            scrollTo(firstLine_ - wheelLines);
+        else if (event.type == ButtonPress && event.xbutton.button == Button5)
+            scrollTo(firstLine_ + wheelLines);
         // The button's own coordinates start inside its border.
-        if (event.xbutton.button == Button1)
+        else if (event.xbutton.window == button_ && event.xbutton.button == Button1)
             model_.pointerButton(event.type == ButtonPress,
                                  layout_->button.x + msgbox::look.defaultFrameWidth + event.xbutton.x,
                                  layout_->button.y + msgbox::look.defaultFrameWidth + event.xbutton.y);
